The big-text measures report only how long an open, an encode, a decode or an undo takes in total. A change that freezes the window for a second and one that lets it answer throughout look alike, although a large text goes in a part at a time so that the window keeps answering. Report, beside the time of each of these actions, how long it holds the window up. Measure the same for reading a whole text back and, as the ordinary case, for merely showing one. Work left over from preparing a measure must not count against it.

BM_Open, BM_Transform and BM_UndoTransform each time one action from start to finish and then check that the editor holds the right bytes. The figures they give are the time per iteration and the throughput from SetBytes. Both describe the whole action, and neither says how that time is divided between turns of the event loop.

That division matters in this program. Memo puts a large text in a part at a time while the event loop runs, and WholeTextJob aims at slices of 20 ms, its kSliceMs. Its stated reason is that the window answers at once. The benchmarks as they stand cannot tell whether that promise is kept, because a regression that merges fifty slices into one leaves the total almost unchanged, or even improves it.

Take an open that lasts 900 ms as an example. In one version it runs in slices of 20 ms, and in another it has a single step of 400 ms among the short ones. BM_Open reports 900 ms for both. With the new figures, the first shows a longest hold of roughly 0.02 s and no long holds, while the second shows roughly 0.4 s and one long hold.

I measure this with a 1 ms precise QTimer that runs while the action does. The gap between two consecutive ticks is the time the loop was kept from its timers, and a key press or a click would have waited about as long. The gap includes the timer's own interval, so an idle loop reads about a millisecond rather than zero. That is small against the holds I care about, and the comment on the class says so.

The obvious alternative is to count and time the jobStepped signal. That would tie the measure to the job's own idea of a slice, and it would miss work outside the slices, such as layout, painting or the destruction of the old document. A timer sees everything that runs on the main thread, whichever code runs it. It also stays meaningful if the parts are reorganised later.

The gap after the last tick needs care. If an action never returns to the event loop, no tick fires at all, and a watch that looks only at ticks would report nothing, which is exactly wrong in the worst case. Stop therefore takes one more reading before it stops the timer. A 900 ms action done in one go then reads as one hold of 0.9 s.

Two counters are enough. The longest hold, in seconds like the existing loop_s, shows the worst moment. The number of holds of at least 0.1 s, averaged per iteration, separates one bad step from a steady stutter. When a case runs several iterations, the longest is the maximum over all of them, because an average would hide the one freeze the user notices.

The end of an action also needs thought. Memo destroys the documents it has replaced only after the new text shows, and Settled tells when nothing of that is left. Destroying a large document may itself hold the loop up, so the watch stays on until the editor is settled. That wait happens after PauseTiming, so the time reported for the action itself does not include it.

The same leftover work can fall into a measure from the other side. BM_Open clears the editor first, and BM_UndoTransform performs a whole transform before its timed part. Whether big_texts::Paint already waits for all of that still has to be checked, so I wait for Settled explicitly in Hold, after the Clear and after the preparatory transform. If Paint already does it, the extra wait returns at once. Otherwise some times may drop a little, because they no longer carry the previous step's leftovers.

Reading a text back deserves a measure of its own. WhenRead reads the bytes of a large text back a part at a time and keeps the editor busy meanwhile, yet none of the three measures times it alone. BM_ReadBack asks for the bytes, waits until the editor is settled and compares what came with the text that was put in. If the callback never runs, the string stays empty and the measure fails instead of reporting a flattering time.

A figure for holds also needs an ordinary case to stand beside. For that I use the time the window is held while a 32 MiB text is only shown and the caret blinks. BM_IdleHold reports its longest hold over 5 s as its time. It is useful on its own account as well, since the existing comment on blinks warns that one can take seconds in a long line.

I do not put the watch into BM_IdleCpu. A timer that fires every millisecond wakes the process about a thousand times a second, and that measure reports precisely the CPU time of a program doing nothing. The two share their preparation instead, namely the text shown, the focus in the editor and the text control found. I move that into ShowBlinking, which reports the same two errors as before. BM_IdleCpu keeps its sampling thread and its counters.

The order of the registrations matters, because Hold skips setting a text that the editor already has. The encoded idle and read-back cases go right after the encoded CPU measure, and the cases for lines right after the CPU measure for lines. Each therefore starts from the text that is already there, and the decode still follows with the encoded text in place.

The checks that exist stay as they are: no box, the exact bytes, the focus and at least one blink. The new measures pin down the bytes read back and, for the idle hold, that the caret really blinked. I do not make a hold above some limit a failure, because such a limit depends on the machine and on the Qt platform. These are measurements to compare between runs, just as the times are.

@@ -3,8 +3,11 @@
 // size; opening 8 MiB of encoded text, against 8 MiB of lines; a keystroke in the middle of 8 MiB and
 // select-all, each handled and painted; and the CPU the program uses while it only shows a text.
 // An encoded text has no line breaks left, which is what makes it the hard case for the editor.
-// Every step counts only once the editor is painted. The slow cases take seconds per iteration, so
-// they run once or until a short minimum time.
+// Every step counts only once the editor is painted. Beside its time, each change or read of a whole
+// text reports how long it holds the window up: the longest time the event loop is kept from its
+// timers, which is about how long a key or a click could wait. The ordinary case for that is the
+// longest hold while a text is only shown. The slow cases take seconds per iteration, so they run
+// once or until a short minimum time.
 #include "big_texts.h"
 #include "sample_text.h"
 
@@ -25,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -71,11 +75,19 @@
 // The text the editor is known to hold exactly, so that a measure can skip setting it again.
 const std::string* held = nullptr;
 
+// Runs the event loop until nothing of a whole-text change is left to run, the destruction of the
+// documents it replaced included.
+void Settle() {
+    while (!Editor().Settled())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void Hold(const std::string& text) {
     if (held != &text) {
         Editor().SetText(text);
         held = &text;
     }
+    Settle();
     big_texts::Paint();
 }
 
@@ -98,6 +110,55 @@
 void SetBytes(benchmark::State& state, std::int64_t mib) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MiB(mib)));
 }
+
+// From this long on, a hold counts as a long one, which a user feels.
+constexpr double kLongHoldSeconds = 0.1;
+
+// How long the event loop is held up between Start and Stop, over one or more such runs. A hold is
+// the time from one tick of a 1 ms timer to the next, so an idle loop reads about a millisecond. The
+// time from the last tick to Stop counts too: an action that never lets the loop turn is one hold
+// from its start to its end.
+class HoldWatch {
+public:
+    HoldWatch() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Tick(); });
+    }
+
+    void Start() {
+        last_ = Clock::now();
+        tick_.start();
+    }
+    void Stop() {
+        Tick();
+        tick_.stop();
+    }
+    // The longest hold of all the runs, in seconds.
+    double Longest() const { return longest_; }
+    // The longest hold, and how many long ones an iteration had.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_hold_s"] = longest_;
+        state.counters["long_holds"] = benchmark::Counter(longHolds_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        const double hold = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        longest_ = std::max(longest_, hold);
+        if (hold >= kLongHoldSeconds)
+            ++longHolds_;
+    }
+
+    QTimer tick_;
+    Clock::time_point last_;
+    double longest_ = 0;
+    int longHolds_ = 0;
+};
 
 // The main window active and its editor focused, as for a user typing.
 bool FocusEditor() {
@@ -121,19 +182,25 @@
     const std::int64_t mib = state.range(0);
     const std::string& text = TextOf(kind, mib);
     const std::string& file = FileOf(kind, mib);
+    HoldWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         Editor().Clear();
         held = nullptr;
-        big_texts::Paint();
+        Settle();
+        big_texts::Paint();
+        watch.Start();
         state.ResumeTiming();
         const std::optional<QString> box = big_texts::Open(file);
         state.PauseTiming();
+        Settle();
+        watch.Stop();
         const bool ok = Holds(state, text, box);
         state.ResumeTiming();
         if (!ok)
             break;
     }
+    watch.Report(state);
     SetBytes(state, mib);
 }
 
@@ -143,17 +210,22 @@
     const bool codificar = acao == Acao::Codificar;
     const std::string& from = TextOf(codificar ? Kind::Lines : Kind::Encoded, mib);
     const std::string& to = TextOf(codificar ? Kind::Encoded : Kind::Lines, mib);
+    HoldWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         Hold(from);
+        watch.Start();
         state.ResumeTiming();
         const std::optional<QString> box = big_texts::Transform(acao, big_texts::kSenha);
         state.PauseTiming();
+        Settle();
+        watch.Stop();
         const bool ok = Holds(state, to, box);
         state.ResumeTiming();
         if (!ok)
             break;
     }
+    watch.Report(state);
     state.SetComplexityN(mib);
     SetBytes(state, mib);
 }
@@ -164,23 +236,58 @@
     const std::int64_t mib = state.range(0);
     const bool codificar = acao == Acao::Codificar;
     const std::string& from = TextOf(codificar ? Kind::Lines : Kind::Encoded, mib);
+    HoldWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         Hold(from);
         std::optional<QString> box = big_texts::Transform(acao, big_texts::kSenha);
+        Settle();
         const bool focused = FocusEditor();
         big_texts::Paint();
+        watch.Start();
         state.ResumeTiming();
         if (!box && focused) {
             SendKey(Editor(), Qt::Key_Z, Qt::ControlModifier, {});
             big_texts::Paint();
         }
         state.PauseTiming();
+        Settle();
+        watch.Stop();
         const bool ok = focused ? Holds(state, from, box) : (state.SkipWithError("the editor took no focus"), false);
         state.ResumeTiming();
         if (!ok)
             break;
     }
+    watch.Report(state);
+    SetBytes(state, mib);
+}
+
+// The whole text's bytes read back from the editor between turns of the event loop. Beside BM_Open,
+// which puts as many in.
+void BM_ReadBack(benchmark::State& state, Kind kind) {
+    const std::int64_t mib = state.range(0);
+    const std::string& text = TextOf(kind, mib);
+    Hold(text);
+    HoldWatch watch;
+    std::string read;
+    for (auto _ : state) {
+        state.PauseTiming();
+        read.clear();
+        watch.Start();
+        state.ResumeTiming();
+        Editor().WhenRead(QStringLiteral("Lendo"), [&read](std::string bytes) { read = std::move(bytes); });
+        Settle();
+        big_texts::Paint();
+        state.PauseTiming();
+        watch.Stop();
+        const bool ok = read == text;
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the bytes read back are not the text's");
+            break;
+        }
+    }
+    watch.Report(state);
     SetBytes(state, mib);
 }
 
@@ -263,21 +370,28 @@
     return nullptr;
 }
 
+// Shows a 32 MiB text with the window active and the caret blinking in the editor. Gives the text
+// control that blinks it, or nullptr once the measure is reported as failed.
+QObject* ShowBlinking(benchmark::State& state, Kind kind) {
+    Hold(TextOf(kind, 32));
+    if (!FocusEditor()) {
+        state.SkipWithError("the editor did not take the focus");
+        return nullptr;
+    }
+    QObject* control = TextControl();
+    if (control == nullptr)
+        state.SkipWithError("the editor has no text control");
+    return control;
+}
+
 constexpr int kIdleMilliseconds = 10000;
 
 // The process's CPU time over 10 s of the event loop with a 32 MiB text shown, the window active
 // and the caret blinking in the editor. The reported time is that CPU time, read at 10 s.
 void BM_IdleCpu(benchmark::State& state, Kind kind) {
-    Hold(TextOf(kind, 32));
-    if (!FocusEditor()) {
-        state.SkipWithError("the editor did not take the focus");
+    QObject* control = ShowBlinking(state, kind);
+    if (control == nullptr)
         return;
-    }
-    QObject* control = TextControl();
-    if (control == nullptr) {
-        state.SkipWithError("the editor has no text control");
-        return;
-    }
     const EventCounter blinks(*control, QEvent::Timer);
     const EventCounter paints(*Editor().viewport(), QEvent::Paint);
     double wall = 0;
@@ -307,6 +421,31 @@
         state.SkipWithError("the caret never blinked");
 }
 
+constexpr int kIdleHoldMilliseconds = 5000;
+
+// The longest hold over 5 s of only showing a 32 MiB text while the caret blinks, which is the
+// reported time: what the holds of the actions on such a text stand beside. Apart from BM_IdleCpu,
+// since the watch wakes the program every millisecond, and that would count as its CPU time.
+void BM_IdleHold(benchmark::State& state, Kind kind) {
+    QObject* control = ShowBlinking(state, kind);
+    if (control == nullptr)
+        return;
+    EventCounter blinks(*control, QEvent::Timer);
+    HoldWatch watch;
+    for (auto _ : state) {
+        QEventLoop loop;
+        QTimer::singleShot(kIdleHoldMilliseconds, &loop, &QEventLoop::quit);
+        watch.Start();
+        loop.exec();
+        watch.Stop();
+        state.SetIterationTime(watch.Longest());
+    }
+    watch.Report(state);
+    state.counters["blinks"] = blinks.count;
+    if (blinks.count == 0)
+        state.SkipWithError("the caret never blinked");
+}
+
 // The order lets each measure start from the text the one before left, where it can.
 BENCHMARK_CAPTURE(BM_Transform, encode, Acao::Codificar)
     ->Arg(1)
@@ -317,10 +456,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IdleCpu, encoded_32, Kind::Encoded)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleHold, encoded_32, Kind::Encoded)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBack, encoded, Kind::Encoded)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Transform, decode, Acao::Decodificar)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoTransform, encode, Acao::Codificar)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, lines, Kind::Lines)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IdleCpu, lines_32, Kind::Lines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleHold, lines_32, Kind::Lines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBack, lines, Kind::Lines)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, lines, Kind::Lines)->Arg(8)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, encoded, Kind::Encoded)->Arg(8)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, encoded_8, Kind::Encoded)->MinTime(0.5)->Unit(benchmark::kMillisecond);
